The visited-store tests mostly count entries, so several failures would pass unnoticed: a trim that discards the newest link, a saved file that loses page titles, or a load that adds to the old list instead of replacing it. Extend the history instance tests so they pin down which visits survive the limit, in both view classes' stores, and that titles survive recording, saving and loading. Also cover a limit of zero, a save into a buffer that is too small, and a host view while visits are disabled. Existing checks must stay as strict as they are.

I start from what the `Visit` helper can express. It builds a zeroed `VisitRecord`, sets `url` and `time`, and adds it to the store that `Eng_InstanceVisitedStore` answers. The record's `title` therefore stays null in every visit made through this helper, and no other store can be addressed with it. Tests built on it can only talk about URLs in one store.

The assertions have the same limit. After `Apply(ENG_SET_VISITED_LIMIT, 2)` the test expects `store->count` to be 2 and goes straight on to the expiry setting. A trim that removed the newest entry instead of the oldest would also leave 2 entries, so the count cannot tell the right behaviour from the wrong one. For a browser the difference matters, because the links a user has just followed are the ones that should be drawn as visited.

The save test has a similar gap. Before the load the store is expected to be empty, then the count is expected to be 2 and `http://a/` must be found. Since both visits are made without a title, a stream that dropped titles would satisfy all of that. And since the store is already empty when the load runs, nothing shows whether loading replaces the list or appends to it.

I want the helper to carry the missing information without disturbing its callers. `Visit` gains an optional title, and its work moves into `VisitIn`, which takes the store as a parameter. A call with only a URL still produces a record with a null title and a zero charset. When a title is given, `VisitIn` marks it as `CS_SHIFT_JIS`, a constant the tests already use, and frees its own buffer afterwards, because the store copies titles.

A second helper, `Find`, wraps the atom creation, the `Frm_VisitedLookup` call and the atom release. Without it each presence check would need those three steps spelled out, as the save test does today for `http://a/`. Releasing the atom before the entry is used is safe, because the entry holds a reference of its own. I could walk the list through `newest` and `older` instead, but the lookup is what the program asks when it decides how to draw a link, so it also exercises the index by URL.

With three visits to `http://a/`, `http://b/` and `http://c/` and a limit of 2, the expected survivors are `b` and `c`. The present check accepts any two of the three. The new lines require `Find` to answer null for `a` and an entry for the other two, so a trim from the wrong end fails on both `a` and `c`.

That case covers a limit lowered over an existing list. The other direction is a limit already in force while visits arrive, and I test it on the standard and the host view class's store in turn. Both stores share one `VisitedSettings` record, so I also check that each store's `settings` pointer refers to it. I deliberately apply the limit before adding anything: whether applying the setting trims both stores immediately is something I would still have to check, and this test does not depend on it.

A limit below 1 is documented as recording nothing, which makes zero a boundary worth its own test. With the limit at 0, a visit to `http://a/` must leave the count at 0. Raising the limit to 1 and visiting `http://b/` must then give a count of 1. The second half matters, because otherwise a store that had stopped working altogether would also pass.

For the saved file, `http://a/` gets the title `First page` and `http://b/` stays without one. Under the present lines both records go out with no title, and the checks look only at the count and at one URL. Under the new lines the loaded entry for `a` must hold exactly `First page`, and the one for `b` must have a title of length 0. I use `Str_BufLength` for the latter because it treats a null buffer as empty text, so the test does not care which of the two representations the loader chooses.

I keep the title of that round trip in plain ASCII and make no claim about the charset of the loaded entry. The stream may convert titles to its own charset, and the interface does not promise that the original charset id comes back. An ASCII text should read the same either way, so the assertion is about the title and not about an encoding decision.

The replacing behaviour needs a load into a store that is not empty. The new test saves a list holding only `http://a/`, then visits `http://c/`, so the count is 2 when the load begins. Afterwards the count must be 1, with `a` present and `c` gone. A loader that merged the two lists would leave 2 entries and fail.

The save has one more documented outcome: a buffer that is too small fails, and failure is answered with 0. I pass `size - 1`, the smallest shortfall, so an off-by-one in the space check would show. The test also expects the count to still be 1, since a failed save has no reason to touch the list. I keep this apart from the round trip because a failed save may leave the store's stream cursor in a state I have not checked, and no later save in the same test should rest on it.

In the host view test the rows vary only the host object's address and its option word. The shared settings also have a `disabled` word, which should win even when `VIEW_HOST_RECORD_VISITS` is set. I give `Case` a trailing field that defaults to 0, so the four present rows keep their meaning, and add a row with the option set, `disabled` at 1 and nothing recorded. The loop writes the word before each case, and the trace prints it, because otherwise the new row's trace would match that of the third row.

Finally, the charset test checks the recorded charset id but not the bytes it describes. An entry that claims `CS_SHIFT_JIS` while holding converted text would be displayed wrongly, so I also compare the stored title with the frame's own title through `Str_BufEqualsBuf`. All of this stays inside the tests: the checks that exist now remain, except that the lookup of `http://a/` after loading goes through `Find` and becomes an `ASSERT_NE`, since its title is read next.

@@ -34,12 +34,28 @@
     Eng_FreeSettings(&record_);
     Eng_InitSettings(&record_, 0);
   }
-  void Visit(const char* url) {
+  void Visit(const char* url, const char* title = nullptr) {
+    VisitIn(Eng_InstanceVisitedStore(&engine_), url, title);
+  }
+  // A visit made now; a title, when given, is marked as Shift_JIS.
+  static void VisitIn(VisitedStore* store, const char* url, const char* title = nullptr) {
     VisitRecord v{};
     v.url = Str_AtomFromCStr(url);
+    if (title) {
+      v.title = Str_BufFromCStr(title);
+      v.charset = CS_SHIFT_JIS;
+    }
     Time_Now(&v.time);
-    Eng_VisitedAdd(Eng_InstanceVisitedStore(&engine_), &v);
+    Eng_VisitedAdd(store, &v);
+    if (v.title) Mem_FreeBuffer(v.title);
     Str_AtomRelease(v.url);
+  }
+  // The store's entry of the URL, null when it has none.
+  static VisitedEntry* Find(VisitedStore* store, const char* url) {
+    StrAtom atom = Str_AtomFromCStr(url);
+    VisitedEntry* entry = Frm_VisitedLookup(store, atom);
+    Str_AtomRelease(atom);
+    return entry;
   }
   EngineInstance engine_;
   EngineSettings record_;
@@ -60,6 +76,9 @@
   EXPECT_EQ(engine_.views.history.remember_forms, 1u);
   Apply(ENG_SET_VISITED_LIMIT, 2);  // trims at once
   EXPECT_EQ(store->count, 2);
+  EXPECT_EQ(Find(store, "http://a/"), nullptr);  // the oldest went
+  EXPECT_NE(Find(store, "http://b/"), nullptr);
+  EXPECT_NE(Find(store, "http://c/"), nullptr);
   Apply(ENG_SET_VISITED_EXPIRY_DAYS, 0);  // expires everything at once
   EXPECT_EQ(store->count, 0);
   // The history-navigation slots are the history's.
@@ -68,8 +87,34 @@
   EXPECT_NE(engine_.frames->history_frame_list, nullptr);
 }
 
+// Each view class has its own store; both go by the one limit.
+TEST_F(HistoryInstance, BothStoresKeepToTheLimitAsVisitsComeIn) {
+  Apply(ENG_SET_VISITED_LIMIT, 2);
+  for (VisitedStore* store : {&engine_.views.standard.visited, &engine_.views.host.visited}) {
+    SCOPED_TRACE(store == &engine_.views.host.visited ? "host" : "standard");
+    EXPECT_EQ(store->settings, &engine_.views.visited_settings);
+    for (const char* u : {"http://a/", "http://b/", "http://c/"}) VisitIn(store, u);
+    EXPECT_EQ(store->count, 2);
+    EXPECT_EQ(Find(store, "http://a/"), nullptr);
+    EXPECT_NE(Find(store, "http://b/"), nullptr);
+    EXPECT_NE(Find(store, "http://c/"), nullptr);
+    Eng_VisitedClear(store);
+  }
+}
+
+TEST_F(HistoryInstance, AZeroLimitRecordsNothingUntilItIsRaised) {
+  VisitedStore* store = Eng_InstanceVisitedStore(&engine_);
+  Apply(ENG_SET_VISITED_LIMIT, 0);
+  Visit("http://a/");
+  EXPECT_EQ(store->count, 0);
+  Apply(ENG_SET_VISITED_LIMIT, 1);
+  Visit("http://b/");
+  EXPECT_EQ(store->count, 1);
+  EXPECT_NE(Find(store, "http://b/"), nullptr);
+}
+
 TEST_F(HistoryInstance, HostSavesAndLoadsTheVisitedFile) {
-  Visit("http://a/");
+  Visit("http://a/", "First page");
   Visit("http://b/");
   const int32_t size = Eng_SaveVisited(&engine_, nullptr, 0);
   ASSERT_GT(size, 0);
@@ -79,9 +124,38 @@
   EXPECT_EQ(Eng_InstanceVisitedStore(&engine_)->count, 0);
   EXPECT_EQ(Eng_LoadVisited(&engine_, bytes.data(), size), size);
   EXPECT_EQ(Eng_InstanceVisitedStore(&engine_)->count, 2);
-  StrAtom a = Str_AtomFromCStr("http://a/");
-  EXPECT_NE(Frm_VisitedLookup(Eng_InstanceVisitedStore(&engine_), a), nullptr);
-  Str_AtomRelease(a);
+  VisitedStore* store = Eng_InstanceVisitedStore(&engine_);
+  const VisitedEntry* a = Find(store, "http://a/");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(Str_BufEqualsCStr(a->title, "First page"));
+  const VisitedEntry* b = Find(store, "http://b/");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Str_BufLength(b->title), 0);
+}
+
+// Loading replaces the list the store held; it does not add to it.
+TEST_F(HistoryInstance, LoadingReplacesTheVisitsOfTheStore) {
+  VisitedStore* store = Eng_InstanceVisitedStore(&engine_);
+  Visit("http://a/");
+  const int32_t size = Eng_SaveVisited(&engine_, nullptr, 0);
+  ASSERT_GT(size, 0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  ASSERT_EQ(Eng_SaveVisited(&engine_, bytes.data(), size), size);
+  Visit("http://c/");
+  ASSERT_EQ(store->count, 2);
+  EXPECT_EQ(Eng_LoadVisited(&engine_, bytes.data(), size), size);
+  EXPECT_EQ(store->count, 1);
+  EXPECT_NE(Find(store, "http://a/"), nullptr);
+  EXPECT_EQ(Find(store, "http://c/"), nullptr);
+}
+
+TEST_F(HistoryInstance, ATooSmallBufferFailsTheSave) {
+  Visit("http://a/");
+  const int32_t size = Eng_SaveVisited(&engine_, nullptr, 0);
+  ASSERT_GT(size, 0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  EXPECT_EQ(Eng_SaveVisited(&engine_, bytes.data(), size - 1), 0);
+  EXPECT_EQ(Eng_InstanceVisitedStore(&engine_)->count, 1);
 }
 
 // A frame of the view showing the finished document at http://a/.
@@ -106,16 +180,20 @@
     void* host_context;
     uint32_t options;
     int32_t recorded;
+    uint32_t disabled = 0;  // the shared settings' word
   } cases[] = {
       {host_objects, 0, 0},
       {host_objects + 2, 0, 0},  // an address with the option's bit set
       {host_objects, VIEW_HOST_RECORD_VISITS, 1},
       {host_objects + 2, VIEW_HOST_RECORD_VISITS, 1},
+      {host_objects, VIEW_HOST_RECORD_VISITS, 0, 1},  // the settings overrule the option
   };
   VisitedStore* store = &engine_.views.host.visited;
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.options << " at offset "
-                                    << static_cast<char*>(k.host_context) - host_objects);
+                                    << static_cast<char*>(k.host_context) - host_objects
+                                    << ", disabled " << k.disabled);
+    engine_.views.visited_settings.disabled = k.disabled;
     Eng_VisitedClear(store);
     EngineView view{};
     view.view_class = &engine_.views.host;
@@ -141,6 +219,7 @@
   Frm_RecordVisit(&shown.frame);
   ASSERT_NE(store->newest, nullptr);
   EXPECT_EQ(store->newest->charset, CS_SHIFT_JIS);
+  EXPECT_TRUE(Str_BufEqualsBuf(store->newest->title, shown.frame.title));
   Mem_FreeBuffer(shown.frame.title);
   Eng_VisitedClear(store);
 }
